When a connection breaks off in the middle of a request, HttpGetText and HttpDownloadFile give up at once, even if most of the 15-second limit is still unused. One short network drop then costs the program the offer text or the logo.

A request whose connection breaks should be tried a second time if at least a second of the limit is left. Nothing from the broken attempt may end up in the text or the file, and both attempts together must keep to the existing limit. The caller gets the second attempt's result. Other failures should be reported at once, as today.

Both requests run exactly one transfer today. HttpGetText returns whatever curl_easy_perform gives, and HttpDownloadFile stores that code in result, closes the file and deletes it when the code is not CURLE_OK. A connection that is reset half a second after the start is therefore treated like a missing page: the request is over, and most of the time allowed for it goes unused.

For the callers this is final. The code that loads the offer information returns false as soon as HttpGetText gives anything but 0, and the logo download is likewise a single call. Both requests are plain GETs, so asking again is harmless, and this code knows best which failures deserve it, because it receives the libcurl code directly.

The first question is which results justify a second attempt. I choose four: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR. They describe a connection that existed and then broke. An HTTP status of 400 or more ends as CURLE_HTTP_RETURNED_ERROR, a rejected certificate has its own code, and a write callback that refuses data produces CURLE_WRITE_ERROR. Repeating any of those would probably end the same way and only cost time, so they go back to the caller immediately.

I also leave out timeouts and CURLE_COULDNT_CONNECT. A transfer that runs into CURLOPT_TIMEOUT has no time left by definition, and one that spends 13 s on connecting leaves only 2 s. A host that refuses the connection has not dropped anything, and libcurl already goes through the addresses it has for that host. Keeping the set narrow also means that a machine without a network fails as quickly as it does now.

The second question is time. The header promises that a silent server cannot hold the start-up for long, and kTransferTimeoutSeconds is described there as the limit of the whole request. Calling curl_easy_perform again with unchanged options would start a fresh 15 s, so the worst case would almost double. Instead I measure the first attempt with std::chrono::steady_clock and set CURLOPT_TIMEOUT_MS to the remainder. That option and CURLOPT_TIMEOUT set the same limit in libcurl, and the later call wins. The connect timeout can stay as it is, because the total limit also covers the connection phase.

The remainder needs a lower bound. libcurl reads a timeout of 0 as no limit at all, so a remainder that happens to reach 0 would turn a bounded request into an unbounded one. kMinRetryTime is 1000 ms, and below that no second attempt starts. This excludes 0 and negative values, and it also avoids a TLS handshake that has hardly any chance of finishing.

The third question is what the first attempt leaves behind. The text is appended to the caller's string, and that string may hold something before the request. Clearing it would destroy the caller's own content, so TextSink gets a start member with the original length, and the rewind resizes the string back to it. The string only grows during a transfer, so this resize can only shrink it and cannot throw.

For the file, the handle stays open with CreateFileW's exclusive access, and the rewind moves the file pointer to the beginning and calls SetEndOfFile. Moving the pointer alone is not enough: if the second answer were shorter than the part already written, the old tail would remain behind it. The written counter has to return to 0 as well, since it is what the size limit is measured against. If either system call fails, I do not try again, and the first result goes back. HttpDownloadFile then deletes the file as for any other failure.

Take a text request with an empty body, where the server announces 1000 bytes and the connection closes after 600 of them, 2 s after the start. Today HttpGetText returns CURLE_PARTIAL_FILE, which is 18, and body holds 600 bytes. With the new code the string goes back to length 0, the second attempt gets about 13000 ms, and if it succeeds the caller receives 0 and exactly 1000 bytes. Without the rewind the caller would get 1600 bytes and a result of 0, which is worse than the failure.

Now take a logo of 12 MiB whose connection is reset after 6 MiB. Today the result is CURLE_RECV_ERROR and the file is deleted. With the new code the file is cut to 0 bytes, written is 0 again, and the complete 12 MiB fit under the 16 MiB of kMaxFileBytes. If written kept its old value, the count would reach 18 MiB and the size check would stop a perfectly valid file.

I considered putting the loop into the callers instead. They would have to know the libcurl codes, cut the string themselves and track the time, and they have no parameter through which to pass a shorter limit. Continuing the file with a range request is another possibility, but it depends on the server supporting ranges and on the logo being unchanged between the two requests. For at most 16 MiB, starting again is simpler and safer.

Inside the implementation, one function template, PerformWithRetry, serves both requests, and a Rewind overload for each sink holds the only part that differs. The same easy handle is used for both attempts. Its options persist between calls, including the root certificates, which libcurl has copied because of CURL_BLOB_COPY. The request headers are not copied, but headerList is a local of HttpDownloadFile and outlives both attempts; I only make its comment precise about that.

Callers can notice two things besides the better success rate. A server may see the same GET twice, and when both attempts fail, the code returned is the second one's. A reset followed by a 404 is therefore reported as CURLE_HTTP_RETURNED_ERROR. I prefer that to the first code, because it describes the last known state of the server. If the second text transfer breaks too, its partial text can remain in body, so the rule that body counts only when the result is 0 still applies.

A test should use a local server that closes the first connection halfway and answers fully on the second, and check that the text follows the string's earlier content exactly once. The file case should make the second answer shorter than the part already received, so that a missing SetEndOfFile shows up. Further cases should pin down that a 404 causes a single request, that two broken connections return an error with no file left, and that a server which breaks the first connection and then stays silent is abandoned after roughly 15 s in total.

@@ -1,15 +1,17 @@
 /*
  * Performs HTTPS GET requests through libcurl, one into a string and one into a file. Each request
  * makes its own easy handle, takes the shared options from SetCommonOptions, and passes a sink on
- * the stack to a write callback that enforces the size limit. The transfer is synchronous, so the
- * caller waits until it ends or times out. An object keeps nothing but the root certificates
- * between requests.
+ * the stack to a write callback that enforces the size limit. A transfer whose connection breaks is
+ * started once more, with the sink put back to its beginning and within what is left of the time
+ * limit. All this is synchronous, so the caller waits until the request ends or times out. An object
+ * keeps nothing but the root certificates between requests.
  */
 #include "HttpClient.h"
 
 #include <winsock2.h>  // libcurl wants it before windows.h
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 
 #include "CurlHandles.h"
@@ -32,6 +34,7 @@
 
 struct TextSink {
   std::string* body;
+  size_t start;  // the length of the string before the request
 };
 
 // Returning a count other than the bytes offered makes libcurl stop with a write error. The limit
@@ -77,7 +80,8 @@
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, HttpClient::kConnectTimeoutSeconds);
   // This limit includes the connection phase: after 13 s of connecting, 2 s remain for the
-  // transfer.
+  // transfer. It holds for both attempts of a request together: PerformWithRetry allows the second
+  // one only what the first has left.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, HttpClient::kTransferTimeoutSeconds);
 
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -87,6 +91,60 @@
   // starts.
   curl_blob roots{const_cast<char*>(trustedPem.data()), trustedPem.size(), CURL_BLOB_COPY};
   curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots);
+}
+
+// True for the ways a connection can break under a transfer: closed without an answer, failed while
+// sending or receiving, or ended before the announced length. Only these are worth a second
+// attempt. An HTTP error status, a rejected certificate or a sink that refused the data would most
+// likely come out the same again, and a timeout has used up the time there was.
+bool IsBrokenConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The least time worth starting a second attempt with. It also keeps the remainder clear of 0,
+// which libcurl would take as no limit at all.
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+
+// Rewind puts a sink back to how it was before the first attempt, so that the second one does not
+// write behind the broken-off beginning. False when that fails.
+bool Rewind(TextSink& sink) {
+  sink.body->resize(sink.start);  // only ever shrinks, so it cannot throw
+  return true;
+}
+
+// The file is cut as well: the second answer may be shorter than what the first one left.
+bool Rewind(FileSink& sink) {
+  if (!SetFilePointerEx(sink.file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  if (!SetEndOfFile(sink.file)) return false;
+  sink.written = 0;
+  return true;
+}
+
+// Runs the transfer, and runs it once more when its connection broke. Both attempts share the one
+// time limit, so a second attempt never makes the caller wait longer than kTransferTimeoutSeconds.
+// When there is a second attempt, its result is the one returned.
+template <typename Sink>
+CURLcode PerformWithRetry(CURL* easy, Sink& sink) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point begun = steady_clock::now();
+  const CURLcode first = curl_easy_perform(easy);
+  if (!IsBrokenConnection(first)) return first;
+
+  const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+  const milliseconds left = std::chrono::seconds(HttpClient::kTransferTimeoutSeconds) - spent;
+  if (left < kMinRetryTime || !Rewind(sink)) return first;
+  // Replaces the CURLOPT_TIMEOUT of SetCommonOptions; every other option stays on the handle.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return curl_easy_perform(easy);
 }
 
 }  // namespace
@@ -103,10 +161,10 @@
   curl_easy_setopt(easy.get(), CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(easy.get(), CURLOPT_TCP_KEEPINTVL, 7L);
-  TextSink sink{&body};
+  TextSink sink{&body, body.size()};
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteText);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-  return curl_easy_perform(easy.get());
+  return PerformWithRetry(easy.get(), sink);
 }
 
 int HttpClient::HttpDownloadFile(const std::string& url, const std::wstring& file,
@@ -114,7 +172,8 @@
   if (!CurlReady()) return kNoHandle;
   CurlEasy easy(curl_easy_init());
   if (!easy) return kNoHandle;
-  // libcurl does not copy the header list, so it has to live until curl_easy_perform returns.
+  // libcurl does not copy the header list, so it has to live until the last curl_easy_perform of
+  // the request returns.
   CurlHeaderList headerList;
   for (const std::string& line : headers) {
     if (!headerList.Append(line)) return CURLE_OUT_OF_MEMORY;
@@ -130,7 +189,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteFileChunk);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   if (headerList.get()) curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headerList.get());
-  const CURLcode result = curl_easy_perform(easy.get());
+  const CURLcode result = PerformWithRetry(easy.get(), sink);
   // The file was opened without sharing, so it must be closed before DeleteFileW can remove it.
   out.reset();
   if (result != CURLE_OK) DeleteFileW(file.c_str());  // never leave a partial logo behind
